The reader-search tests do not check how every search ends. In `replyMarker`, the check that the port is closed again claims to hold whichever board was taken, yet the branch for a taken COM6 returns before reaching it. `selectPortBindsAnew` makes three selections but compares the log of just the second, and checks the port and the manual entry after none of them. I also want a case where the devices plugged in at start all answer without the marker. These outcomes should be pinned, so that a port left open or a wrongly enabled entry fails the test.

The clearest fault is in `replyMarker`. Its last statement compares `g_portOpen` with 0, under a comment saying that the port is closed again after discovery, whichever board was taken. The branch for a board that is taken ends in `return`, so that comparison runs only when COM6 is passed over and the reader on COM2 is found. The comment promises two cases and the code covers one.

Take a run with `taken` true. The present lines compare the log, verify that the reader on COM2 hears nothing for 300 ms, and leave. If discovery left COM6 open, `g_portOpen` would be 1 and the test would still pass. With `taken` false, the same mistake on COM2 would be caught.

The smallest repair would be to copy the comparison into the taken branch. I prefer to turn the early return into an `else`, so that one check after both branches really does hold for whichever board was taken. A later check placed at the end of the function then covers both paths as well, whereas a copy would leave the early exit in place.

Comparing `g_portOpen` alone is also weaker than what `manualEntry` already does at its end. There the test looks at the flag, at `g_portHandle.IsOpen()`, and at whether the port entry and the select button are enabled. Those four facts together describe what a finished search leaves behind, and they are what I want after the other searches too.

Repeating four lines after each search would invite the copies to drift apart. I put the four facts into one function, `WrongAfterSearch`, which takes the window and whether manual entry should be on offer. The second argument is needed because a reader found at start leaves the entry disabled, while after a failed start or a manual selection it is enabled.

The function returns a text instead of using `QCOMPARE` inside itself. A failing `QCOMPARE` in a helper returns only from the helper, and the calling test would carry on as if nothing had happened. By returning the complaints and comparing them with an empty `QString` in the test itself, the failure stops the right function and its message says what is wrong. For the open COM6 above, the text contains "g_portOpen is 1", followed by the handle's complaint if the handle is open as well.

`manualEntry` loses no check when it uses the same function with `true`. The flag, the handle, the entry and the button are each still examined, for each row, and a failure now reports all the wrong facts at once instead of only the first one. Its comment about the port ending closed and the controls staying enabled remains accurate.

`selectPortBindsAnew` has a different gap. It clicks the select button three times but compares log lines only after the second click. The first selection is taken on trust, although the rest of the test rests on it having found the first board. The third one, which leads to the modem, is described in a comment as finding no reader, and nothing there confirms that. If the tool wrongly accepted the modem, the following command would reach the modem all the same, so the payload comparison could not tell the two outcomes apart.

I therefore mark the log before the first and third clicks. The first must log the probe frame, a reply and `kFound`, exactly as the second does already. The third must log the probe frame, a reply and `kNotFound`, because a modem that answers without the marker gets that line when its port is chosen by hand. After the third I also compare `g_portName` with the device name built from COM5, since the comment says the name keeps leading where it leads.

The closed-port check matters in this test for another reason. The next `SendCommand` is meant to open the port again and reach the device the selection bound or left. If a selection left the probe port open, the command could go through that stale handle and still reach the expected board, so the payloads alone would look right. Checking the state between the click and the command removes that ambiguity. I also clear the box left from the failed start and verify that none of the selections raises another.

The remaining case is a start at which devices answer but none of them is a reader. In `replyMarker` there is always a reader on COM2, so a device that is passed over is always followed by a success. A machine with only a modem attached takes another route: a port is opened and probed, then the walk ends without a find. That is where a probe port could most easily be left open, because no successful probe comes after it.

For this case I put a modem on COM6 and a device on COM4 that names itself in lower case, "trf7960 HF reader". The expected log is the names COM9 to COM6, a probe and its reply, COM5 and COM4, a second probe and reply, and then COM3 to COM0. Each device must hold a single "FF" payload, the window must own one "Error" box with `kPortNotFoundBox`, and `WrongAfterSearch(window, true)` must be empty. A manual selection already ends with the port closed whatever the outcome, so discovery probably closes a port it passes over in the same way. I leave `g_portName` out at this point, because I would only be guessing what a passed-over port does to it.

The same test then goes on as an operator would. Typing COM6 probes the modem a second time, logs `kNotFound` and leaves the entry enabled, while the device on COM4 hears nothing more. When COM6 is relinked to a reader, the same click logs `kFound`, sets `g_portName`, and the next command reaches that reader. This shows that a failed start followed by a failed selection does not block a later good one.

None of this needs new timing assumptions. The boards are unpaced and the fixture uses `kSteadyTimeouts`, and waiting for a second payload uses the 2000 ms limit that the existing commands use. What the tests should pin down is the full result of a search: the log lines, the closed port and whether manual entry is offered, on the paths where a reader is found and on those where it is not.

@@ -53,6 +53,25 @@
     return window.Control(IDC_SELECT_PORT);
 }
 
+// What is wrong with the state a finished search left behind; empty when nothing is. Whatever the
+// search found, the port must be closed, by the flag and by the handle alike. The entry and the
+// select button must both be enabled when manual entry is offered, and both disabled otherwise.
+// The complaints are returned, not checked here, so that a failure ends the calling test.
+QString WrongAfterSearch(MainWindow& window, bool entryOffered) {
+    QStringList wrong;
+    if (g_portOpen != 0)
+        wrong << QStringLiteral("g_portOpen is %1").arg(g_portOpen);
+    if (g_portHandle.IsOpen())
+        wrong << QStringLiteral("the port's handle is open");
+    if (PortEntry(window)->isEnabled() != entryOffered)
+        wrong << (entryOffered ? QStringLiteral("the port entry is disabled")
+                               : QStringLiteral("the port entry is enabled"));
+    if (SelectPortButton(window)->isEnabled() != entryOffered)
+        wrong << (entryOffered ? QStringLiteral("the select button is disabled")
+                               : QStringLiteral("the select button is enabled"));
+    return wrong.join(QStringLiteral("; "));
+}
+
 // How the board behind the typed name behaves.
 enum class Behind { Nothing, Reader, SilentReader, OtherDevice };
 
@@ -69,6 +88,7 @@
     void replyMarker_data();
     void replyMarker();
     void noReaderAsksForManualEntry();
+    void onlyOtherDevicesAskForManualEntry();
     void manualEntry_data();
     void manualEntry();
     void manualEntryWhileReaderDisabled();
@@ -154,7 +174,7 @@
     // comes before COM2.
     SimulatedBoard& other = tool.AddBoard(6, IdentifiedAs(identification), Unpaced());
     SimulatedBoard& reader = tool.AddBoard(2, {}, Unpaced());
-    tool.CreateMainWindow();
+    MainWindow& window = tool.CreateMainWindow();
     QCOMPARE(other.Payloads(), QStringList{"FF"});
     // The start shared by both logs: name lines from COM9 to COM6, then the probe on COM6 and its
     // reply.
@@ -164,16 +184,17 @@
         QCOMPARE(MaskReplies(tool.LogFileTexts()), tried6 + QStringList{kFound});
         // Once COM6 is taken, discovery stops, so the reader on COM2 never hears from it.
         QVERIFY(!reader.WaitForPayloads(1, 300));
-        return;
+    } else {
+        // Once COM6 is passed over, discovery goes on at COM5 and walks down to COM2, where the
+        // reader with the default scenario is found.
+        QCOMPARE(g_portName, QStringLiteral("COM2"));
+        QCOMPARE(MaskReplies(tool.LogFileTexts()),
+                 tried6 + PortNames(5, 2) + QStringList({kProbeFrame, kAnyReply, kFound}));
+        QCOMPARE(reader.Payloads(), QStringList{"FF"});
     }
-    // Once COM6 is passed over, discovery goes on at COM5 and walks down to COM2, where the reader
-    // with the default scenario is found.
-    QCOMPARE(g_portName, QStringLiteral("COM2"));
-    QCOMPARE(MaskReplies(tool.LogFileTexts()),
-             tried6 + PortNames(5, 2) + QStringList({kProbeFrame, kAnyReply, kFound}));
-    QCOMPARE(reader.Payloads(), QStringList{"FF"});
-    // The port is closed again after discovery, whichever board was taken.
-    QCOMPARE(g_portOpen, 0);
+    // The port is closed again after discovery and manual entry is not offered, whichever board
+    // was taken.
+    QCOMPARE(WrongAfterSearch(window, false), QString());
 }
 
 void DiscoveryTest::noReaderAsksForManualEntry() {
@@ -204,6 +225,50 @@
     // The entry holds at most five characters, so of "COM1234" only "COM12" remains.
     QTest::keyClicks(entry, QStringLiteral("COM1234"));
     QCOMPARE(entry->text(), QStringLiteral("COM12"));
+}
+
+// Devices that answer without the marker are no readers: with nothing else plugged in, discovery
+// passes them over, walks on to the last port and asks for manual entry.
+void DiscoveryTest::onlyOtherDevicesAskForManualEntry() {
+    ToolFixture tool(kSteadyTimeouts);
+    SimulatedBoard& modem = tool.AddBoard(6, IdentifiedAs("Modem V.92"), Unpaced());
+    SimulatedBoard& lowerCase = tool.AddBoard(4, IdentifiedAs("trf7960 HF reader"), Unpaced());
+    MainWindow& window = tool.CreateMainWindow();
+    QCOMPARE(tool.BoxTexts(), QStringList{kPortNotFoundBox});
+    QCOMPARE(tool.boxes.first().caption, QStringLiteral("Error"));
+    QCOMPARE(tool.boxes.first().owner, static_cast<QWidget*>(&window));
+    // Each device is probed once, right after its name line, and the names go on down to COM0.
+    const QStringList answered{kProbeFrame, kAnyReply};
+    QCOMPARE(MaskReplies(tool.LogFileTexts()),
+             PortNames(9, 6) + answered + PortNames(5, 4) + answered + PortNames(3, 0));
+    QCOMPARE(modem.Payloads(), QStringList{"FF"});
+    QCOMPARE(lowerCase.Payloads(), QStringList{"FF"});
+    // The ports that were opened for a probe are closed again although no reader was found.
+    QCOMPARE(WrongAfterSearch(window, true), QString());
+
+    // Naming the modem's port by hand probes the modem again and does not take it either.
+    tool.boxes.clear();
+    tool.Mark();
+    QTest::keyClicks(PortEntry(window), QStringLiteral("COM6"));
+    ClickControl(SelectPortButton(window));
+    QCOMPARE(MaskReplies(tool.TextsSinceMark()), answered + QStringList{kNotFound});
+    QCOMPARE(modem.Payloads(), QStringList({"FF", "FF"}));
+    QCOMPARE(lowerCase.Payloads(), QStringList{"FF"});
+    QCOMPARE(WrongAfterSearch(window, true), QString());
+
+    // Once the same name leads to a reader, the same click finds it and commands reach it.
+    SimulatedBoard& reader = tool.AddBoard(2, {}, Unpaced());
+    tool.LinkPort(6, reader.SlavePath());
+    tool.Mark();
+    ClickControl(SelectPortButton(window));
+    QCOMPARE(MaskReplies(tool.TextsSinceMark()), answered + QStringList{kFound});
+    QCOMPARE(g_portName, QStringLiteral("\\\\.\\COM6"));
+    QCOMPARE(WrongAfterSearch(window, true), QString());
+    QCOMPARE(SendCommand(QStringLiteral("F0FF"), 1), 0);
+    QVERIFY(reader.WaitForPayloads(2, 2000));
+    QCOMPARE(reader.Payloads(), QStringList({"FF", "F0FF"}));
+    QCOMPARE(modem.Payloads().size(), 2);
+    QVERIFY2(tool.boxes.isEmpty(), qPrintable(tool.BoxTexts().join(" | ")));
 }
 
 void DiscoveryTest::manualEntry_data() {
@@ -282,10 +347,7 @@
         QVERIFY(!board.WaitForPayloads(1, 200));
     // Whatever the outcome, the port ends closed and the entry and select button stay enabled for
     // another try.
-    QCOMPARE(g_portOpen, 0);
-    QVERIFY(!g_portHandle.IsOpen());
-    QVERIFY(PortEntry(window)->isEnabled());
-    QVERIFY(SelectPortButton(window)->isEnabled());
+    QCOMPARE(WrongAfterSearch(window, true), QString());
 }
 
 // The gate of the disabled reader refuses the probe too.
@@ -316,8 +378,14 @@
     ToolFixture tool(kSteadyTimeouts);
     MainWindow& window = tool.CreateMainWindow();
     SimulatedBoard& first = tool.AddBoard(5, {}, Unpaced());
+    // The box of the failed start-up discovery is dropped, so only boxes raised from here on count.
+    tool.boxes.clear();
+    tool.Mark();
     QTest::keyClicks(PortEntry(window), QStringLiteral("COM5"));
     ClickControl(SelectPortButton(window));
+    // The rest of the test rests on this selection having found the first board.
+    QCOMPARE(MaskReplies(tool.TextsSinceMark()), QStringList({kProbeFrame, kAnyReply, kFound}));
+    QCOMPARE(WrongAfterSearch(window, true), QString());
     SimulatedBoard& second = tool.AddBoard(6, {}, Unpaced());
     SimulatedBoard& modem = tool.AddBoard(7, IdentifiedAs("Modem V.92"), Unpaced());
     // COM5 now leads to the second board, yet the next command still reaches the first board, the
@@ -331,13 +399,22 @@
     // A new selection resolves COM5 again, probes the second board and takes it.
     ClickControl(SelectPortButton(window));
     QCOMPARE(MaskReplies(tool.TextsSinceMark()), QStringList({kProbeFrame, kAnyReply, kFound}));
+    // The probe's port is closed, so the command below has to open the port by its name.
+    QCOMPARE(WrongAfterSearch(window, true), QString());
     QCOMPARE(SendCommand(QStringLiteral("F000"), 1), 0);
     QVERIFY(second.WaitForPayloads(2, 2000));
     QCOMPARE(second.Payloads(), QStringList({"FF", "F000"}));
 
     // A selection that finds no reader leaves the name leading where it leads.
     tool.LinkPort(5, modem.SlavePath());
-    ClickControl(SelectPortButton(window));
+    tool.Mark();
+    ClickControl(SelectPortButton(window));
+    // The payloads below would look the same if the modem had been taken for a reader; the log
+    // tells the two apart.
+    QCOMPARE(MaskReplies(tool.TextsSinceMark()), QStringList({kProbeFrame, kAnyReply, kNotFound}));
+    QCOMPARE(g_portName, QStringLiteral("\\\\.\\COM5"));
+    QCOMPARE(WrongAfterSearch(window, true), QString());
+    QVERIFY2(tool.boxes.isEmpty(), qPrintable(tool.BoxTexts().join(" | ")));
     // Although this probe found no reader, the command reaches the modem, which now holds FF and
     // F000. The first and second boards gain nothing.
     QCOMPARE(SendCommand(QStringLiteral("F000"), 1), 0);
